The maintenance command carries out its arguments in order, and the first failure ends the run without undoing the drops and column resets that came before it. A misspelled name late in the list therefore leaves the database half changed. A misspelled column beside a correct one is ignored without a word.

Let a leading `--check` argument turn the run into a rehearsal. It should print what would happen to each table and column, name the columns that are not in the table, stop and fail at the first argument that does not fit, and change nothing. Runs without `--check` must behave as before.

`runMaintenanceCommand` works through its arguments one at a time, and its comment states the terms: the first failure ends the run, and what earlier arguments changed is not undone. Both operations are destructive, since one drops a table and the other overwrites columns with the empty text. The caller learns that a later argument is wrong only after the earlier ones have taken effect.

The second gap is in `resetColumns`. It reads the table's own column list and puts into the UPDATE only the names that also occur in `columns`. A requested name that matches nothing is dropped silently as long as another one matches, and the function still returns true if the UPDATE runs. The match is case-sensitive, so a wrong capital letter is enough to lose a column.

One alternative is to wrap the whole run in a transaction. That does not fit well here, because `resetColumns` borrows its own connection from the pool, and `dropTable` is a static function that takes only the table name, so it probably does the same. A shared transaction would need a connection passed through both, which changes declarations outside this file. It would also say nothing about ignored columns, because those are not failures. A rehearsal answers both questions and leaves the real operations as they are.

I make it a leading `--check` argument, so the signature of `runMaintenanceCommand` stays the same. At present such an argument contains no colon, so it is taken as a table name, and the run fails unless a table really has that name. The only meaning lost is that of a table literally called `--check` given as the first argument, which I accept. In any later position the word is still read as a table name. Whether the program's own command line passes the option through to this function still has to be checked.

The rehearsal needs the same column list that `resetColumns` uses, and two copies of the pragma query could drift apart. I therefore turn the reading half of `resetColumns` into `readColumns`, which fills a list with the non-empty column names and returns false when the list cannot be queried. `resetColumns` then loops over that list and applies the same case-sensitive `columns.contains(column)` test. The UPDATE still names the columns in table order, as it does now.

`readColumns` borrows a connection and gives it back before it returns, so `resetColumns` now borrows twice, one after the other. The alternative is to pass the connection in, but then the rehearsal would have to repeat the borrowing and the open check for itself. The two loans never overlap, so no extra connection is held. Reading the columns and running the UPDATE are two separate statements without a transaction today, so the guarantee between them does not become weaker.

The failure results of `resetColumns` stay the same. A null or closed connection, a pragma statement that cannot be created and a pragma that fails to execute each still give false. If the column list holds no requested name, the SQL text still ends in "SET " and fails to run, as the existing comment says. I keep that path as it is, because an early return there would be a separate change.

`checkArgument` handles the rehearsal of one argument. With no columns it reports that the table would be dropped and returns true, because the argument loop has already rejected unknown tables by then. With columns it prints one line for each requested name, saying either that the column would be emptied or that it is not in the table. It returns true when at least one name matches, which is the same condition under which `resetColumns` has something to update. If the column list cannot be read, it says so and returns false.

Take a table `parts` with the columns `colour` and `size`, and the arguments `--check` and `parts:colour,Size`. Under the present lines `--check` is looked up as a table, and the run fails without reaching `parts`. Under the new lines the output is "parts : column colour would be emptied" and "parts : column Size is not in the table", and the result is true. That agrees with the real run, which empties `colour`, skips `Size` and succeeds. The difference is that the user now sees the skipped name.

The arguments `old_items` and `parts:Size` show the other case. Today, if both tables exist, `old_items` is dropped first, then the UPDATE for `parts` has no column to set and the run returns false with `old_items` already gone. With `--check` in front, the output says that `old_items` would be dropped and that `Size` is not in `parts`. The result is false again, but both tables are untouched.

I considered letting the rehearsal continue after a failure so that it reports every mistake at once. I stop at the first one instead, because the real run never reaches the arguments after it, and the printed lines should match what that run would do. For the same reason the checked table is taken off `tables` after each successful check, so a later argument is judged against the list that the real run would probably have at that point. `--check` with nothing after it returns true, like an empty argument list. The rehearsal cannot promise that a later drop or UPDATE succeeds, since a locked database, for example, shows up only when the statement runs.

A test should compare the database before and after a `--check` run that contains both a drop and a column reset, and find the tables and the row contents unchanged. It should pin a true result for `parts:colour,Size` and a false one for `parts:Size`, each with and without `--check`. It should also call `resetColumns` directly with a mix of known and unknown names, to confirm that exactly the known columns are emptied. One more case should give the same table twice after `--check` and expect false.

@@ -6,6 +6,9 @@
 #include <cstdio>
 
 namespace {
+
+// As the first argument of runMaintenanceCommand: report what would be done, change nothing.
+const QLatin1String kCheckOption("--check");
 
 // SQL identifier quoting: an inner quote is doubled, so a"b comes out as "a""b". Names cannot be
 // bound as statement parameters, which is why they are quoted into the text.
@@ -55,43 +58,92 @@
     return tables;
 }
 
+namespace {
+
+// Appends the column names of the table to names, in table order. False when there is no open
+// connection or the column list cannot be queried.
+bool readColumns(const QString &table, QStringList &names)
+{
+    CDBConnectionPool *pool = CDBConnectionPool::getInstance();
+    DBConnectionPtr connection = pool->getConnection();
+    if (connection.isNull() || !connection->isOpen())
+        return false;
+
+    CDBStatement *pragma = connection->createStatement(
+        QStringLiteral("pragma table_info( %1 )").arg(quotedName(table)));
+    if (!pragma) {
+        pool->releaseConnection(connection, false);
+        return false;
+    }
+    if (!pragma->execute() || pragma->columnCount() == 0) {
+        connection->releaseStatement(pragma);
+        pool->releaseConnection(connection, false);
+        return false;
+    }
+
+    int nameColumn = -1;
+    for (int c = 0; c < pragma->columnCount(); ++c) {
+        if (pragma->columnName(c) == QLatin1String("name"))
+            nameColumn = c;
+    }
+    do {
+        bool ok = false;
+        const QString column = pragma->columnText(nameColumn, &ok);
+        if (!column.isEmpty())
+            names.append(column);
+    } while (pragma->next());
+    connection->releaseStatement(pragma);
+    pool->releaseConnection(connection, false);
+    return true;
+}
+
+// Prints what runMaintenanceCommand would do to an existing table, without doing it. False when
+// none of the given columns is in the table, because resetColumns fails then.
+bool checkArgument(const QString &table, const QStringList &columns)
+{
+    const QByteArray shown = table.toLocal8Bit();
+    if (columns.isEmpty()) {
+        printf("%s : the table would be dropped\n", shown.constData());
+        return true;
+    }
+    QStringList present;
+    if (!readColumns(table, present)) {
+        printf("%s : the columns cannot be read\n", shown.constData());
+        return false;
+    }
+    bool anyFound = false;
+    for (const QString &column : columns) {
+        const bool found = present.contains(column);
+        printf("%s : column %s %s\n", shown.constData(), column.toLocal8Bit().constData(),
+               found ? "would be emptied" : "is not in the table");
+        anyFound = anyFound || found;
+    }
+    return anyFound;
+}
+
+} // namespace
+
 // Sets the given columns to the empty text in every row of the table. The table's own column list
 // is read first, and only names found there enter the single UPDATE; other names are ignored as
 // long as one matches.
 bool CHIntent::resetColumns(const QString &table, const QStringList &columns)
 {
+    QStringList present;
+    if (!readColumns(table, present))
+        return false;
+
     CDBConnectionPool *pool = CDBConnectionPool::getInstance();
     DBConnectionPtr connection = pool->getConnection();
     if (connection.isNull() || !connection->isOpen())
         return false;
 
-    CDBStatement *pragma = connection->createStatement(
-        QStringLiteral("pragma table_info( %1 )").arg(quotedName(table)));
-    if (!pragma) {
-        pool->releaseConnection(connection, false);
-        return false;
-    }
-    if (!pragma->execute() || pragma->columnCount() == 0) {
-        connection->releaseStatement(pragma);
-        pool->releaseConnection(connection, false);
-        return false;
-    }
-
     QString sql = QStringLiteral("UPDATE %1 SET ").arg(quotedName(table));
-    int nameColumn = -1;
-    for (int c = 0; c < pragma->columnCount(); ++c) {
-        if (pragma->columnName(c) == QLatin1String("name"))
-            nameColumn = c;
-    }
-    do {
-        bool ok = false;
-        const QString column = pragma->columnText(nameColumn, &ok);
+    for (const QString &column : present) {
         // Matched with case, unlike the table name in runMaintenanceCommand: Id does not match a
         // column id.
-        if (!column.isEmpty() && columns.contains(column))
+        if (columns.contains(column))
             sql += quotedName(column) + QStringLiteral("='', ");
-    } while (pragma->next());
-    connection->releaseStatement(pragma);
+    }
 
     // With no matching column the text ends in "SET " and fails to run.
     const int lastComma = sql.lastIndexOf(QLatin1Char(','));
@@ -110,14 +162,17 @@
 
 // Each argument is either a table name, which drops the table, or table:column,column, which
 // empties those columns. Arguments run in order and the first failure ends the run; what earlier
-// ones changed is not undone here.
+// ones changed is not undone here. With --check as the first argument the others are only checked
+// and reported, up to the first that does not fit, and the database stays as it is.
 bool CHIntent::runMaintenanceCommand(const QStringList &arguments)
 {
     QStringList tables = listTables();
     if (arguments.isEmpty())
         return true;
 
-    for (const QString &argument : arguments) {
+    const bool checkOnly = arguments.first() == kCheckOption;
+    const QStringList requests = checkOnly ? QStringList(arguments.mid(1)) : arguments;
+    for (const QString &argument : requests) {
         const QStringList parts = argument.split(QLatin1Char(':'));
         QString table;
         QStringList columns;
@@ -145,6 +200,13 @@
                                .constData());
             return false;
         }
+        if (checkOnly) {
+            if (!checkArgument(table, columns))
+                return false;
+            // A later argument is checked as if this one had been carried out.
+            removeFirst(tables, table);
+            continue;
+        }
         const bool ok = columns.isEmpty() ? dropTable(table) : resetColumns(table, columns);
         if (!ok) {
             printf("Failed to reset column or drop the table : %s \n",
